The serial flash tests claim that a sector erase clears the whole 4 KB sector and nothing else, but they check only its first bytes and data at or beyond the following sectors. Check both edges of the erased sector, including erases addressed at its first and last byte, so that a wrongly sized erase is caught.

The comment in the programming test promises that an erase clears the whole 4 KB sector holding the address, and nothing else. The checks under it are weaker than that. They erase at 0x1800, then read two bytes at 0x1000 and one byte at 0x2000. Nothing looks at the end of the sector, at 0x1FFF, or at the byte just below it, at 0x0FFF. The later test that covers both erase commands has a similar gap: it looks at 0x0000 and 0x8000, so a sector erase of 32 KB would satisfy these two checks.

Two wrong erases show the difference. If the erase stopped at 0x1EFF, the present reads would still give 0xFF, 0xFF at 0x1000 and 0x11 at 0x2000, and the test would pass. With 0x33 programmed at 0x1FFF beforehand, that byte would read back as 0x33 instead of 0xFF. If the erase cleared 0x0000 to 0x1FFF, the present checks would pass as well, but a 0x22 programmed at 0x0FFF would read back as 0xFF.

I repeat the erase for 0x1800, 0x1000 and 0x1FFF, because the first and last address of a sector are where rounding to the sector start is most likely to go wrong. Each round programs 0x1000 and 0x1FFF again; otherwise the second and third erase would find those bytes already blank and prove nothing there. The neighbours at 0x0FFF and 0x2000 are programmed once, before the loop, so they have to survive all three erases. A trace of the address tells which round fails. I prefer this to comparing the whole memory, since the few edge bytes state the rule directly and go through the same read path as the existing checks.

In the timing test I only add the last byte of sector 0 and the first byte of sector 1 to the snapshot already taken. After a chip erase, 0x1000 must be 0xFF; after a sector erase, it must still equal the byte from BuildImage(). That second check only has force if the image byte there is not 0xFF, which still has to be checked. The loop does not depend on the image, because it programs its own values.

@@ -23,11 +23,19 @@
     EXPECT_EQ(Read(rig, 0x1000, 2), (std::vector<uint8_t>{0x00, 0x3C}));
 
     // A sector erase clears the whole 4 KB sector that holds the address, and nothing else.
+    ASSERT_EQ(rig.FlashWrite(0x0FFF, {0x22}), kOk);
     ASSERT_EQ(rig.FlashWrite(0x2000, {0x11}), kOk);
-    ASSERT_EQ(rig.Command(0x02, 0x05, 0x1800, 0, 0), kOk);
-    ASSERT_TRUE(rig.WaitWhileBusy());
-    EXPECT_EQ(Read(rig, 0x1000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-    EXPECT_EQ(Read(rig, 0x2000, 1), std::vector<uint8_t>{0x11});
+    for (uint16_t address : {0x1800, 0x1000, 0x1FFF}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(rig.FlashWrite(0x1000, {0x00, 0x3C}), kOk);
+        ASSERT_EQ(rig.FlashWrite(0x1FFF, {0x33}), kOk);
+        ASSERT_EQ(rig.Command(0x02, 0x05, address, 0, 0), kOk);
+        ASSERT_TRUE(rig.WaitWhileBusy());
+        EXPECT_EQ(Read(rig, 0x1000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+        EXPECT_EQ(Read(rig, 0x1FFF, 1), std::vector<uint8_t>{0xFF});
+        EXPECT_EQ(Read(rig, 0x0FFF, 1), std::vector<uint8_t>{0x22});
+        EXPECT_EQ(Read(rig, 0x2000, 1), std::vector<uint8_t>{0x11});
+    }
 
     // Addresses above 64 KB travel in p3.
     ASSERT_EQ(rig.FlashWrite(0x1F000, {0xA5}), kOk);
@@ -160,6 +168,9 @@
         EXPECT_EQ(rig.ReadSr(), 0x00);  // no protection bits: the status write was ignored
         const std::vector<uint8_t> memory = rig.camera->Memory();
         EXPECT_EQ(memory[0x0000], 0xFF);  // erased, and the program was not done
+        // Sector 0 is erased to its last byte; sector 1 goes with the whole chip only.
+        EXPECT_EQ(memory[0x0FFF], 0xFF);
+        EXPECT_EQ(memory[0x1000], c.opcode == 0x04 ? 0xFF : BuildImage()[0x1000]);
         EXPECT_EQ(memory[0x8000], c.opcode == 0x04 ? 0xFF : BuildImage()[0x8000]);
     }
 }
